A kick-off alert can be wrong when something changes while the permission question is still open. If the listener cancels in that time, a later yes still creates the alert, although its flag is off. If the kick-off moves, the alert uses the old time. If the station disappears, an alert is still created.

The alert should match what holds when the answer arrives. A match that was cancelled, or whose newer attempt has failed, gets no alert: its flag is off and the callback receives false. Switching the match on again before the answer must still work.

Scheduling has two halves with a gap between them. The first half removes the old request, reads the station and checks that there is a firing date. The second half runs on the main queue after `requestAuthorizationWithOptions` has called back. The centre may put that question to a person, so the gap can last seconds or minutes, and the main thread keeps handling taps and ingests in the meantime.

The second half already allows for part of this. It works out the date again with a fresh `Date::now()`, and its comment explains that a person may take longer than the second that "at once" leaves. But it takes the kick-off from `facts`, which the lambda captured at the tap. The clock is therefore current and the station is not. Apart from that date it checks nothing but `granted` before adding the request, so it cannot notice that the match was cancelled.

The cancel case is the worse of the two. `cancelPendingBundesligaNotification` only removes a pending request, and while the question is open there is none to remove. Take match 4711007 with kick-off at 15:30, switched on at 15:00 and off again at 15:01, with permission granted at 15:02. The present lines compute 15:20, add the request and finish with true. The flag is off and an alert is pending.

That state does not repair itself on ingest either. `rescheduleAfterIngest` skips a request whose flag is not active, so the unwanted alert stays pending and fires. With the new lines the cancel at 15:01 puts 4711007 in a set of withdrawn matches. The answer at 15:02 finds it there and finishes with false, and no request is added.

The moved kick-off works out like this. A match is stored with 18:30 and tapped at 18:00, an ingest moves it to 20:30 while the question is open, and the yes comes at 18:05. Today the captured 18:30 gives an alert at 18:20, two hours early. The ingest itself cannot help, because it walks the pending requests and this match has none yet. If the station is read again after the answer, the stored 20:30 gives 20:20.

Reading the station again also covers the other changes to it. If it is gone or incomplete by the time of the answer, the lookup yields nothing and the attempt ends with false. Today the captured copy would still produce an alert for it. If the kick-off has been brought forward and has already passed, there is no date and the result is the same.

The obvious check for the cancel case would be the flag: add the alert only if `subscriptionActiveForMatchId` is true when the answer arrives. I decide against it because the function makes turning the flag on the caller's part and leaves the flag alone on success. A caller that switches it on only after `done(true)` is within that contract and would suddenly get no alert. The cancel call itself says plainly that the alert is no longer wanted, so I record that.

The other option is to number the attempts and let only the newest one act. That raises the question of what an older attempt tells its `done`. If it reports false while the newer one is about to succeed, a bell that follows the callback probably goes dark although the alert exists. With a set of match ids, every attempt that is still wanted does its work as it does today. The requests share one identifier, so the second add simply replaces the first.

On, off and on again before the answer is therefore the sequence to get right. The cancel inserts the id, and the second scheduling call erases it once it has found a date. Both answers then see a wanted match, both end with a pending alert, and both callbacks receive true. The mark must be erased only after the date check, because a call that finds no date has not renewed anything.

A failed attempt needs the same mark. Suppose one attempt is waiting, and a second call for the same match finds no firing date and turns the flag off. If the kick-off is then postponed, the first attempt would find a valid date after the answer and add an alert behind a flag that is off. So `finish(false)` also inserts the id. After that, only a new scheduling call that finds a date can make the match wanted again.

The lookup paired with `triggerDate` would now stand in three places: the check before asking, the step after the answer, and the comparison after an ingest. I put the pair into one helper that returns the station facts together with the date. It calls `beforeMode()` itself. That does not alter the ingest path, which returns at the top when that mode is active and so gets the same `false` it passes today. The ingest's drop branch can go through the cancel function, so a match dropped there is marked as well.

The set is plain static state used on the main thread. The scheduling call reads the main context, the second half is dispatched to main, and the ingest path is documented as main-thread. The cancel call comes from the listener's tap, so it is probably on main too, but that still has to be checked. The set keeps one short id for each match cancelled or failed during the run, which is too little to need cleaning up. It need not survive a restart, because a waiting attempt does not survive one either.

For callers the visible differences are confined to that gap. A cancelled attempt reports false where it reported true, and its flag is off afterwards. A moved match gets an alert for its new kick-off. When nothing changes between the question and the answer, the second lookup should find the same station and the result is the same as today. The early check stays where it is, so nobody is asked about a match that gets no alert, and `done` still runs before the function returns on that path.

A test should hold the answer back, which `setAuthorizationAsker` makes possible, and act before releasing it. The cases to pin down are a cancel followed by yes, with no pending request, the flag off and false reported; cancel and schedule again followed by yes, with one request and true for both callbacks; and a kick-off moved from 18:30 to 20:30, with the next firing date at 20:20. A station deleted during the wait should end like the cancel, and so should a failed second attempt followed by a postponed kick-off.

@@ -1,12 +1,17 @@
 /*
  * Keeps a per-match on/off flag in the user defaults and, separately, one pending notification
  * whose identifier is the match id. Scheduling looks up the stored station, works out the firing
- * time, asks for permission and then adds the request on the main queue; whenever that ends
- * without a pending alert, the flag is switched off. Setting a flag does not schedule anything and
- * cancelling does not clear the flag, so callers must pair the two. After an ingest the pending
- * requests are compared with the stored kick-offs and moved or dropped.
+ * time and asks for permission. The answer can take minutes, so once it is in, station and time
+ * are looked up again on the main queue before the request is added, and a match cancelled in the
+ * meantime gets none. Whenever scheduling ends without a pending alert, the flag is switched off.
+ * Setting a flag does not schedule anything and cancelling does not clear the flag, so callers
+ * must pair the two. After an ingest the pending requests are compared with the stored kick-offs
+ * and moved or dropped.
  */
 #include "football/MatchAlerts.h"
+
+#include <set>
+#include <string>
 
 #include "catalogue/EntityManager.h"
 #include "foundation/Calendar.h"
@@ -49,6 +54,17 @@
     matchAlertsDefaults().setObject(Value(std::move(d)), MatchAlerts::kFlagsKey);
 }
 
+// Matches whose alert was cancelled, or could not be set, since they were last scheduled. While the
+// permission question is open there is no pending request that a cancel could remove, so the
+// attempt waiting for the answer looks here before it adds one. Scheduling a match again takes it
+// out, and then an older attempt that still waits may add the alert too: the requests share one
+// identifier, so the later one replaces the earlier. Used on the main thread; not kept across
+// restarts, as no waiting attempt outlives the process.
+std::set<std::string, std::less<>>& withdrawnMatches() {
+    static std::set<std::string, std::less<>> matches;
+    return matches;
+}
+
 struct StationFacts {
     std::string subdomain, name;
     foundation::Date kickOff;
@@ -77,6 +93,23 @@
     return matchAlertsDefaults().stringForKey(MatchAlerts::kTimeModusKey) ==
                MatchAlerts::kTimeModusBefore &&
            TNRAnalyticsHelper::sharedInstance().isDebugRunOrTestDevice();
+}
+
+struct DueAlert {
+    StationFacts facts;
+    foundation::Date when;
+};
+
+// What the alert of a match would be at this moment, from the station as it is stored now. None
+// when the station is gone or incomplete, or when its match has started. The result ages: a
+// caller that has waited for something asks again instead of keeping it.
+std::optional<DueAlert> dueAlert(std::string_view matchId) {
+    auto facts = stationFacts(matchId);
+    if (!facts) return std::nullopt;
+    const auto when =
+        MatchAlerts::triggerDate(facts->kickOff, foundation::Date::now(), beforeMode());
+    if (!when) return std::nullopt;
+    return DueAlert{std::move(*facts), *when};
 }
 
 // The identifier is the station's subdomain, which the lookup matched against the match id, so
@@ -146,36 +179,45 @@
     // Every outcome passes through here, so a flag cannot stay on after a failed attempt. Success
     // leaves the flag as it is; turning it on is the caller's part.
     auto finish = [matchId, done](bool pending) {
-        if (!pending) setSubscriptionOffForMatchId(matchId);
+        if (!pending) {
+            // An older attempt may still wait for its answer. It must not add an alert now that
+            // the flag goes off, even if the kick-off is postponed before the answer comes.
+            withdrawnMatches().insert(matchId);
+            setSubscriptionOffForMatchId(matchId);
+        }
         if (done) done(pending);
     };
     auto& center = notify::UserNotificationCenter::currentNotificationCenter();
     // The old request goes first, so a failure further down cannot leave an alert for an outdated
     // kick-off behind.
     center.removePendingNotificationRequestsWithIdentifiers({matchId});
-    const auto facts = stationFacts(matchId);
-    const auto when =
-        facts ? triggerDate(facts->kickOff, foundation::Date::now(), beforeMode()) : std::nullopt;
     // Checked before asking, so nobody is asked for permission for a match that gets no alert. On
     // this path done runs before the function returns.
-    if (!facts || !when) return finish(false);
+    if (!dueAlert(matchId)) return finish(false);
+    // Only now is the match wanted again: a call that finds no date renews nothing.
+    withdrawnMatches().erase(matchId);
     center.requestAuthorizationWithOptions(
         notify::AuthorizationOptionAlert | notify::AuthorizationOptionSound |
             notify::AuthorizationOptionBadge,
-        [facts = *facts, matchId, finish](bool granted, std::optional<foundation::Error> error) {
+        [matchId, finish](bool granted, std::optional<foundation::Error> error) {
             // The error only decides whether this line is logged; what happens next depends on
             // granted alone.
             if (!error)
                 matchAlertsLog().debug("User permission is granted : " + std::to_string(granted));
-            foundation::dispatch::mainAsync([facts, matchId, finish, granted] {
+            foundation::dispatch::mainAsync([matchId, finish, granted] {
                 if (!granted) return finish(false);
-                // The date is taken now, not at the tap: a person answering the permission
-                // question inside the last ten minutes takes longer than the second that
-                // "at once" leaves, and a date gone by is never scheduled.
-                const auto when = triggerDate(facts.kickOff, foundation::Date::now(), beforeMode());
-                if (!when) return finish(false);
+                // Cancelled while the question was open: the yes is for notifications as such,
+                // not for this match.
+                if (withdrawnMatches().contains(matchId)) return finish(false);
+                // Station and date are taken now, not at the tap. An ingest may have moved the
+                // kick-off or removed the match, and it cannot correct an alert that is not
+                // pending yet. Also, a person answering the permission question inside the last
+                // ten minutes takes longer than the second that "at once" leaves, and a date
+                // gone by is never scheduled.
+                const auto alert = dueAlert(matchId);
+                if (!alert) return finish(false);
                 auto& center = notify::UserNotificationCenter::currentNotificationCenter();
-                center.addNotificationRequest(alertRequest(facts, *when));
+                center.addNotificationRequest(alertRequest(alert->facts, alert->when));
                 // The center is asked for the next firing date instead of assuming that the add
                 // worked; a request without one counts as not pending and turns the flag off.
                 finish(center.nextTriggerDateForRequest(matchId).has_value());
@@ -184,8 +226,11 @@
 }
 
 void MatchAlerts::cancelPendingBundesligaNotification(std::string_view matchId) {
+    const std::string id(matchId);
+    // Reaches the attempt that still waits for the permission answer and has no request yet.
+    withdrawnMatches().insert(id);
     notify::UserNotificationCenter::currentNotificationCenter()
-        .removePendingNotificationRequestsWithIdentifiers({std::string(matchId)});
+        .removePendingNotificationRequestsWithIdentifiers({id});
 }
 
 void MatchAlerts::rescheduleAfterIngest() {
@@ -199,20 +244,18 @@
             continue;
         const std::string id = request.identifier;
         if (!subscriptionActiveForMatchId(id)) continue;
-        const auto facts = stationFacts(id);
-        const auto when =
-            facts ? triggerDate(facts->kickOff, foundation::Date::now(), false) : std::nullopt;
+        const auto alert = dueAlert(id);
         // The station is gone or incomplete, or its match has started: request and flag are
         // dropped together.
-        if (!when) {
-            center.removePendingNotificationRequestsWithIdentifiers({id});
+        if (!alert) {
+            cancelPendingBundesligaNotification(id);
             setSubscriptionOffForMatchId(id);
             continue;
         }
         // An unchanged date is left alone. If a kick-off moves from 15:30 to 18:30, the pending
         // 15:20 differs from the new 18:20, and scheduling again removes the old request before
         // adding the new one.
-        if (center.nextTriggerDateForRequest(id) != when) scheduleBundesligaNotification(id);
+        if (center.nextTriggerDateForRequest(id) != alert->when) scheduleBundesligaNotification(id);
     }
 }
 
